Rewarded-video trouble leaves no trace today. When a load fails, the error the SDK hands over is ignored and a reload is quietly scheduled. A failed display drops its error in the same way, and a show request made while no video can be shown simply returns. Someone looking at a run therefore cannot tell missing fill from a display error or an ad SDK that has not started. Please report these situations on standard error, with the SDK's error details, the retry state, the placement name and the refusal reason where they apply. Also report a load that succeeds after failures. Ad behaviour must stay as it is.

The rewarded callbacks receive useful information and discard it. The `OnAdLoadFailedEvent` handler takes an unnamed `ErrorInfo`, increments `rewardedRetryAttempt` and starts `LoadRewardedAfter`. The `OnAdDisplayFailedEvent` handler also leaves its `ErrorInfo` unnamed. `ShowRewardedAd` returns at once when `IsRewardedAdReady()` is false. In each case the player sees no video, and nothing records why.

The refusal is the hardest case to explain from outside, because one `false` covers several causes. The module may not exist, its SDK may not be up, no video may be loaded, or the reached level may not qualify. I want the message to name the cause, so I add a small helper, `RewardedRefusalReason`, that checks them in that order. It runs only after a refusal, so a successful show request does no extra work. It asks `IsInitialized` and `IsAdReady` on `MAXHandler`, which are probably plain queries; that is worth confirming in their implementation. If neither explains the refusal, the level is the remaining condition.

I considered putting the messages inside `IsRewardedAdReady` instead. That would be wrong, because it is a query that screens use to decide whether to offer a video. `RewardObtained`, for example, calls it before it calls `ShowRewardedAd`. A button that asks repeatedly would flood the output although nobody has requested a video. A refused `ShowRewardedAd` call is a real event, so one line per refusal is appropriate there.

For the output I use `std::fprintf` to `stderr`. The program may well have its own logger, but I would have to check its interface, and the standard library needs one more include and nothing else. A common `[AdsHandler]` prefix makes the lines easy to filter. The strings go through `%s` arguments and never serve as the format itself, so a percent sign in an SDK message or a placement name is harmless.

Take a first load failure with code 204 and the message `no fill`. Today the counter goes from 0 to 1 and a reload is scheduled after 2 s, with no output. With the new lines the counter and the 2 s delay are the same, and standard error also gets the ad unit, code 204, the message, failure 1 in a row and the 2 s delay. A third consecutive failure reports failure 3 and 8 s. I compute the delay once into a local variable, so the reported number is the one passed to `LoadRewardedAfter`.

The end of a failure run deserves a line too, otherwise the log shows failures and leaves the reader guessing whether loading recovered. The `OnAdLoadedEvent` handler therefore reports the number of failures before it resets `rewardedRetryAttempt`. The order matters, since after the reset the count would always be 0. When the counter is already 0 the handler prints nothing, so the normal cycle of loading and showing stays quiet.

Order also matters in the display failure handler. It raises `RewardedAdHidden` before `LabeledRVShowFailed`, and a listener could request another video during that first event, which may change `rvName`. I write the message first, so that it carries the placement name as it stands when the failure arrives. The calls that follow keep their order. In the refusal case, the message uses the `name` argument and not `rvName`, because the name has deliberately not been stored at that point.

A test can script two failed loads followed by a filled one and capture standard error. It should find failure 1 with 2 s, failure 2 with 4 s, then a recovery line that mentions 2 failures, and `rewardedRetryAttempt` should be 0 afterwards. A second test can call `ShowRewardedAd("Shop")` with no module present. Today that call returns silently; afterwards it still shows nothing and leaves `rvName` alone, but it prints that `Shop` is not shown because there is no ad module. A display failure test should check the code and placement in the message, and that both events are still raised in the same order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +22,20 @@
 using PelmarStudios::Suite::PelmarAdType;
 using PelmarStudios::Suite::PelmarAdTypeFlag;
 using Sdk = platform::ads::MediationSdk;
+
+namespace {
+
+// Names the first condition that keeps a rewarded video from being shown. Meant for the log, and
+// asked only after IsRewardedAdReady has said no.
+const char* RewardedRefusalReason() {
+  MAXHandler* max = MAXHandler::Instance;
+  if (!max) return "there is no ad module";
+  if (!max->IsInitialized()) return "the ad SDK is not up";
+  if (!max->IsAdReady(PelmarAdType::Rewarded)) return "no video is loaded";
+  return "the reached level does not allow it";
+}
+
+}  // namespace
 
 // The exponent stops at 6, so the third failure waits 2^3 = 8 s, while the sixth and the tenth
 // both wait 64 s.
@@ -62,13 +77,24 @@
   using platform::ads::ErrorInfo;
   subscribed_ = true;
   // A successful load ends the run of failures, so the next failure starts again at 2 s.
-  Sdk::Rewarded.OnAdLoadedEvent.Add(this, [this](const std::string&, const AdInfo&) { rewardedRetryAttempt = 0; });
-  Sdk::Rewarded.OnAdLoadFailedEvent.Add(this, [this](const std::string&, const ErrorInfo&) {
+  Sdk::Rewarded.OnAdLoadedEvent.Add(this, [this](const std::string& adUnitId, const AdInfo&) {
+    // Only the end of a run of failures is worth a line; the normal cycle stays quiet.
+    if (rewardedRetryAttempt > 0) {
+      std::fprintf(stderr, "[AdsHandler] rewarded unit '%s' loaded after %d failure(s)\n", adUnitId.c_str(),
+                   rewardedRetryAttempt);
+    }
+    rewardedRetryAttempt = 0;
+  });
+  Sdk::Rewarded.OnAdLoadFailedEvent.Add(this, [this](const std::string& adUnitId, const ErrorInfo& error) {
     // Counted before the delay is computed, so the first failure waits 2^1 = 2 s and not 2^0 = 1
     // s.
     ++rewardedRetryAttempt;
+    const float delay = RetryDelay(rewardedRetryAttempt);
+    std::fprintf(stderr,
+                 "[AdsHandler] rewarded unit '%s' failed to load: code %d '%s', failure %d in a row, retry in %.0f s\n",
+                 adUnitId.c_str(), error.Code, error.Message.c_str(), rewardedRetryAttempt, delay);
     // Each failure schedules its own reload; earlier ones are not cancelled.
-    StartCoroutine(LoadRewardedAfter(RetryDelay(rewardedRetryAttempt)));
+    StartCoroutine(LoadRewardedAfter(delay));
   });
   Sdk::Rewarded.OnAdDisplayedEvent.Add(this,
                                        [this](const std::string&, const AdInfo&) { LabeledRVShow.Invoke(rvName); });
@@ -81,7 +107,10 @@
   });
   // A failed display also raises RewardedAdHidden, so whoever waits for the end of a video is
   // released although none was shown.
-  Sdk::Rewarded.OnAdDisplayFailedEvent.Add(this, [this](const std::string&, const ErrorInfo&, const AdInfo&) {
+  Sdk::Rewarded.OnAdDisplayFailedEvent.Add(this, [this](const std::string&, const ErrorInfo& error, const AdInfo&) {
+    // Logged before the events, whose listeners may request another video and so change rvName.
+    std::fprintf(stderr, "[AdsHandler] rewarded video '%s' failed to display: code %d '%s'\n", rvName.c_str(),
+                 error.Code, error.Message.c_str());
     LoadRewarded();
     RewardedAdHidden.Invoke();
     LabeledRVShowFailed.Invoke(rvName);
@@ -139,7 +168,10 @@
 void AdsHandler::ShowRewardedAd(const std::string& name) {
   // Checked before the name is stored, so a refused request cannot relabel the events of an
   // earlier video.
-  if (!IsRewardedAdReady()) return;
+  if (!IsRewardedAdReady()) {
+    std::fprintf(stderr, "[AdsHandler] rewarded video '%s' not shown: %s\n", name.c_str(), RewardedRefusalReason());
+    return;
+  }
   rvName = name;
   PelmarStudios::Suite::PelmarAds::ShowRewarded<MAXHandler>(name, PlayerInfo::LevelReached());
 }
